Parenthesised parts of an entry are pasted back into the surrounding text as digits, and that gives wrong answers. "-(2-5)" is refused for invalid characters, "(1+2)(3+4)" quietly yields 37, and a group loses its last digits, so "(1/3)*3=1" can be false while "1/3*3=1" is true.

A group should count as the exact number it evaluates to, and a minus sign in front of it should negate it. Digits, an exponent or another group written straight against a group should be refused as an invalid expression, and "$" before a group as invalid use of $. People rely on these numbers without rechecking them.

Evaluate works by textual reduction. It finds the first ")" and the last "(" before it, evaluates what lies between them, and writes the result back into the string with FormatGeneral(inner, 18). From then on nothing distinguishes a computed value from characters that the user typed. The three problems in the task all come from that one step.

The sign problem is the most visible one. For "-(2-5)" the inner value is -3, so the text becomes "--3". By the rule stated above EvaluateFlat, the first minus starts the text and is a sign. The second minus follows a minus that was not an operator, so it is cut as a subtraction. That leaves a lone "-" as the left operand, and ParseDecimal refuses it with the characters reason. The user sees a complaint about invalid characters in an entry that contains none.

The joining problem is worse, because nothing fails. In "(1+2)(3+4)" the first group becomes "3" and the second becomes "7", the two digits end up side by side, and the entry evaluates to 37. In the same way "2(3)" is 23, and "$(10)" is read as the hex text "$10" and gives 16. A data entry field that returns a plausible wrong number is a bad outcome, since the evaluator also backs the number fields and column entries of the front end.

The precision problem is quieter. Eighteen significant digits do not always identify a long double where that type has a 64-bit significand. There, 1/3 is written as 0.333333333333333333, which times 3 is 0.999999999999999999, and that is a different long double from 1. So "(1/3)*3=1" gives 0. Without parentheses the product rounds to exactly 1 and the comparison gives 1. Parentheses that do not alter the grouping should not alter the answer.

Asking FormatGeneral for 21 digits would cure only the rounding. Wrapping negative values in some escape would cure only the sign, and the joining would need yet another rule. It is simpler to stop turning the value into text at all. I keep the group values as long doubles in a vector and leave a single character in the string where each group was.

A full recursive descent parser would also work, but MiscMath.h documents the textual method and its four left-to-right passes, and the order in which errors are found follows from that method. Replacing it would put many results at risk for no gain here. The reduction stays, and only the form of the substituted value changes.

The marker must be something a user cannot type into the reduced text. ")" itself has that property if Evaluate reads the entry from left to right and handles every typed ")" the moment it meets it. Whatever ")" remains in the reduced text was put there by Evaluate. A control character would need its own check against pasted input, and this choice needs none.

Reading from left to right also keeps the present order of evaluation. When a ")" arrives, the last "(" in the text read so far opens the innermost group, which is the pair the current search picks. If there is no "(", the entry fails with the parentheses reason as it does now. The values of groups nested inside the current one are always the last ones in the vector, so counting the marks in the inner text tells me which values to hand over and then drop.

EvaluateFlat receives the text together with a span of the values that belong to its marks. It cuts operands from left to right, so the values can be consumed from the front in the same order. The blank check moves to the top of EvaluateFlat, because both an empty entry and the inside of "()" now go straight there, and both still fail as blank.

In EvaluateOperand the function prefix and the trailing factorial pass the values through their recursion. "sin(1)!" therefore remains the sine of the factorial, and "-(3)!" still takes the factorial of -3 and gives -6, as the text "-3!" does today. The "$" case comes before the group case, so "$(10)" reaches ParseHex with a character that is no hex digit and fails with the hex reason.

What remains goes to a small function, GroupValue, which accepts a mark alone or a mark after one minus. For "-(2-5)" the reduced text is "-" followed by the mark, which is one operand, and negating the stored -3 gives 3. "2*-(2-5)" gives 6 by the same path. "5-(0-3)" needs no special handling: the minus is an operator, the right side is -3, and the result is still 8.

Any other combination is refused, and the reason needs some care. "foo(3)" reduces to "foo3" today and fails because of its letters, and an unmatched "(" fails for the same reason. I want both to keep that message, so the character check moves out of ParseDecimal into a function that GroupValue can also apply to the text around the mark. If those characters could all belong to a number, as in "2(3)", "(1+2)(3+4)" or "1E(5)", the entry is an invalid expression. Some messages change as a result: "e(2)", for example, is refused today for its characters and will be refused as an invalid expression.

Carrying exact values has a consequence that I accept. The rounding to 18 digits could occasionally hide noise in the last bits, so an "=" comparison or a factorial applied to a group now sees the number as it was computed. That is how the same arithmetic already behaves without parentheses, and having one rule for both is the point of the change.

Tests should pin "-(2-5)" as 3, "2*-(2-5)" as 6 and "sin-(0-1)" as the sine of 1. They should check that "(1/3)*3=1" agrees with "1/3*3=1", that "(1+2)(3+4)" and "2(3)" fail as invalid expressions, and that "$(10)" fails with the hex reason. A nested entry with several groups, such as "((1+2)*(3+4))-(5-(6-7))", should give 15, because it exercises the bookkeeping of values across levels. "()", "1+2)", "foo(3)" and "((1)" should keep the reasons they have now.

@@ -1,8 +1,9 @@
 /*
- * Evaluate strips blanks and tabs, then repeatedly evaluates the innermost parenthesized group by
- * recursion and splices its value back into the text as a number. EvaluateFlat cuts the remaining
- * flat text into operand strings and operator characters, evaluates each operand through
- * EvaluateOperand (constants, function prefixes, a trailing factorial, hex, decimal), and folds
+ * Evaluate reads the entry once, leaving out blanks and tabs. At each ")" it evaluates the
+ * innermost open group, keeps its value as a number in a list and leaves a GroupMark in its place,
+ * so a value reaches the surrounding expression without being written out as digits. EvaluateFlat
+ * cuts such flat text into operand strings and operator characters, evaluates each operand through
+ * EvaluateOperand (constants, functions, a trailing factorial, hex, a group, decimal), and folds
  * the values through Apply one precedence level at a time. Each failure goes through Fail as an
  * EEvaluationError carrying one of the EvaluationReason strings, and Finite turns any NaN or
  * infinite result into an invalid expression.
@@ -11,11 +12,13 @@
 
 #include "util/MorString.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace truvex {
@@ -105,13 +108,45 @@
     return static_cast<long double>(static_cast<std::int64_t>(value));
 }
 
-long double ParseDecimal(std::string_view text)
-{
-    // Letters and any other characters fail here with the characters reason before parsing is
-    // tried; empty text fails with the same reason below.
+// Stands in the reduced text for a parenthesized group that has been evaluated. Evaluate consumes
+// every typed ")" while it reads the entry, so a ")" in the reduced text is always a mark.
+constexpr char GroupMark = ')';
+
+// The values of the groups marked in a text, in the order of their marks.
+using GroupValues = std::span<const long double>;
+
+// Letters and any other characters that no decimal number contains fail with the characters
+// reason.
+void RequireNumberCharacters(std::string_view text)
+{
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-'))
             Fail(EvaluationReason::InvalidCharacters);
+}
+
+// The value of an operand that contains a GroupMark, without function name or factorial: the
+// group alone or with a minus sign in front.
+long double GroupValue(std::string_view text, GroupValues groups)
+{
+    // The sign applies to the number, so "-(2-5)" is 3.
+    const bool negative = text.front() == '-';
+    const std::string_view body = negative ? text.substr(1) : text;
+    if (body.size() == 1)
+        return negative ? -groups.front() : groups.front();
+    // Something is written straight against the group. An unknown name, as in "foo(3)", or an
+    // unmatched "(" is a matter of characters; digits or a second group, as in "2(3)" or
+    // "(1)(2)", lack an operator.
+    std::string rest(body);
+    std::erase(rest, GroupMark);
+    RequireNumberCharacters(rest);
+    Fail(EvaluationReason::InvalidExpression);
+}
+
+long double ParseDecimal(std::string_view text)
+{
+    // Wrong characters fail here before parsing is tried; empty text fails with the same reason
+    // below.
+    RequireNumberCharacters(text);
     long double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond the long double range, such as "1e99999", is reported as an invalid
@@ -137,7 +172,9 @@
     return Finite(value < 0 ? -product : product);
 }
 
-long double EvaluateOperand(std::string_view text)
+// Only the first value in groups can belong to the operand, and only if the operand contains a
+// GroupMark; an operand with two marks is an error.
+long double EvaluateOperand(std::string_view text, GroupValues groups)
 {
     std::string operand(text);
     // Each "--" pair is removed first, so "--5" reads as 5 and "---5" as -5.
@@ -155,11 +192,15 @@
     // The function prefix is tested before the trailing '!', so "sin3!" is sin of 6, and the rest
     // of the operand is evaluated recursively, so "sinsin1" nests and "sin-pi" is sin of -pi.
     if (const NamedFunction* function = FunctionAtStart(operand))
-        return Finite(function->apply(EvaluateOperand(std::string_view(operand).substr(function->name.size()))));
+        return Finite(function->apply(
+            EvaluateOperand(std::string_view(operand).substr(function->name.size()), groups)));
     if (!operand.empty() && operand.back() == '!')
-        return Factorial(EvaluateOperand(std::string_view(operand).substr(0, operand.size() - 1)));
+        return Factorial(EvaluateOperand(std::string_view(operand).substr(0, operand.size() - 1), groups));
+    // A GroupMark is no hex digit, so "$(10)" fails with the hex reason.
     if (!operand.empty() && operand.front() == '$')
         return ParseHex(std::string_view(operand).substr(1));
+    if (operand.find(GroupMark) != std::string::npos)
+        return GroupValue(operand, groups);
     return ParseDecimal(operand);
 }
 
@@ -194,8 +235,11 @@
 
 // A "-" is a sign when it starts the text, follows a function name, follows
 // one of % & * + / = E ^ e |, or follows a minus that was an operator.
-long double EvaluateFlat(std::string_view text)
-{
+// groups holds one value for each GroupMark in the text.
+long double EvaluateFlat(std::string_view text, GroupValues groups)
+{
+    if (text.empty())
+        Fail(EvaluationReason::Blank);
     // The two vectors must end with exactly one more operand than operators. Since endOperand
     // pushes nothing for an empty operand, "2*", "*2" or "2**3" fail that check. For "5--3" the
     // first '-' is an operator and the second a sign, giving 5 minus -3, which is 8.
@@ -237,8 +281,12 @@
 
     std::vector<long double> values;
     values.reserve(operands.size());
-    for (const std::string& operand : operands)
-        values.push_back(EvaluateOperand(operand));
+    // The operands are in text order, so each finds its group value at the front of those left.
+    for (const std::string& operand : operands) {
+        values.push_back(EvaluateOperand(operand, groups));
+        const auto used = std::count(operand.begin(), operand.end(), GroupMark);
+        groups = groups.subspan(static_cast<std::size_t>(used));
+    }
 
     // Each pass folds operator i with the values on either side and erases one value and that
     // operator, so i is not advanced after a fold. For "2+3*4", the second pass turns the values
@@ -268,25 +316,34 @@
 
 long double Evaluate(std::string_view entry)
 {
+    // The reduced text of what has been read so far, and one value for each GroupMark in it.
     std::string text;
-    for (char c : entry)
-        if (c != ' ' && c != '\t')
+    std::vector<long double> groups;
+    for (char c : entry) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c != ')') {
             text += c;
-    if (text.empty())
-        Fail(EvaluationReason::Blank);
-    // Innermost parentheses first: the first ")" and the last "(" before it.
-    for (std::size_t close; (close = text.find(')')) != std::string::npos;) {
-        // A ")" at the very start, or one with no "(" before it, fails with the parentheses
-        // reason. "()" passes an empty inner text, which fails as blank.
-        const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
+            continue;
+        }
+        // Innermost parentheses first: this ")" belongs to the last "(" still in the text. One
+        // with no "(" before it fails with the parentheses reason. "()" passes an empty inner
+        // text, which fails as blank.
+        const std::size_t open = text.rfind('(');
         if (open == std::string::npos)
             Fail(EvaluationReason::Parentheses);
-        const long double inner = Evaluate(std::string_view(text).substr(open + 1, close - open - 1));
-        // A negative inner value is spliced in with its minus sign, so "2*(0-3)" becomes "2*-3",
-        // and the sign rule in EvaluateFlat reads that as an operand.
-        text.replace(open, close - open + 1, FormatGeneral(inner, 18));
-    }
-    return EvaluateFlat(text);
+        const std::string_view inner = std::string_view(text).substr(open + 1);
+        // The groups nested in this one were read last, so their values end the list.
+        const auto nested = std::count(inner.begin(), inner.end(), GroupMark);
+        const std::size_t outside = groups.size() - static_cast<std::size_t>(nested);
+        const long double value = EvaluateFlat(inner, GroupValues(groups).subspan(outside));
+        // The mark and the value replace the group and everything nested in it.
+        text.erase(open);
+        text += GroupMark;
+        groups.resize(outside);
+        groups.push_back(value);
+    }
+    return EvaluateFlat(text, groups);
 }
 
 }  // namespace truvex
